When a session ends, its closing lines leave out much of what the person needs. They count the edited values left behind without naming them. A signal hides the fact that the link was also lost, and a failed save from the start of the session turns the exit code to failure without a word. A device or link failure that reaches the command loop directly is not handled there, so it would skip the closing lines entirely. The session should report such failures and go on. At the end it should name the edited values, up to a sensible number, and state every reason for a failed exit.

The end of Run decides both the exit code and the last words a person or a script gets from the session. At the moment it treats the possible causes as alternatives. It checks the noted signal first and returns kFailed, then checks linkLost_ and returns kFailed, and finally folds saveFailed_ into the return value. Only the first matching cause is ever printed, and the last one is never printed at all.

The comment above the signal check says openly that a session ended by a signal reports only the signal. That choice costs information exactly when it is wanted. If the link drops and the person then stops the session with SIGTERM, the output ends with "session ended by SIGTERM". Nothing in the closing lines says that the device was unreachable by then, although linkLost_ is still true.

The saveFailed_ case is the most awkward for scripts. When that flag is the only problem, Run returns kFailed and prints no reason beside it. The failure was probably reported when the save was tried, but that may be many screens earlier. An exit code of 1 after an apparently clean end sends the reader hunting, so a closing line should explain it.

The pending edits have a similar gap. The block prints pending_.size() and the right form of "was" or "were", then " not saved" or " not downloaded" depending on configuration_. The names are in pending_ itself, yet they are dropped. Someone who edited several values offline and forgot one download learns how many were lost, but has to scroll back to find out which.

There is also a way to miss the closing lines altogether. Talking catches DeviceProblem, TrailProblem and link::LinkError, while the loop in Run has a handler only for TrailProblem among these three. The comment in that handler already accepts that a trail problem can be raised outside Talking. If a DeviceProblem or a LinkError takes the same path, it unwinds Run, and the pending edits go with it unmentioned. Whether a command does this today still has to be checked, but the loop is the right place to be safe about it.

For the loop I want the two missing handlers, each doing what Talking does for the same type. A DeviceProblem is printed through ShownLine and the session goes on. A LinkError also sets linkLost_, so the next Talking call tries Reconnect first and the end of Run knows about the loss. I do not want to wrap Execute in Talking instead. Talking tries to reconnect before its work, so after a lost link even a command that needs no device would wait for a reconnection and be skipped if that failed.

Talking and the loop would then print the same two lines for a lost link: the LinkProblem text and the "link-lost-line" word. I prefer to write them once, in a file-local function that takes the stream, the channel, the error and the language. A member function would have to be declared in the class, and nothing outside this file needs it. Talking's output for a lost link stays the same, in the same order.

For the names I keep the present count line exactly as it is and put the names on a line of their own, starting with "edited: ". Appending them to the count line would change a text that scripts may already match. Because pending_ is a std::set, the names come out in sorted order, so the same edits always give the same line. Only names are printed, never values, so an edited access code does not turn up there.

The list needs a limit, because a stored configuration can have a large number of values edited in one sitting. I settle on eight names, after which the line only counts the rest. With exactly eight pending names all of them appear and there is no tail. With nine, the line ends in "and 1 more", which is still true and readable. The full count is on the line above in any case.

Take an offline session that ends with damping and tag still pending. Today it prints "2 edited values were not downloaded" and stops there. Afterwards the same line is followed by "edited: damping, tag". With ten pending names the second line has the first eight, separated by commas, and then "and 2 more". With a single edit in a stored configuration, "1 edited value was not saved" is followed by that one name.

Now take a session with linkLost_ and saveFailed_ both true that is stopped by SIGTERM. The present lines print "session ended by SIGTERM" and return kFailed. The new ones print that line, then the existing sentence that the link was lost and not restored, then "the save asked for at the start failed". If the save was given a name, the sentence quotes it through Shown, so a save named before reads as "the save asked for at the start, as "before", failed". An empty name is left out, since empty quotes would only puzzle the reader.

The exit codes do not move. A local flag collects the three causes, and Run returns kFailed if any of them holds and kSucceeded otherwise, which is the same condition the early returns express now. Pending edits alone still do not make the session fail. I leave that alone, because leaving edits behind can be deliberate and scripts may rely on the code. The signal line also keeps its place ahead of the link line, so a session with a single cause reads as before, except that a failed save now has its sentence.

Some comments have to follow the behaviour. The one claiming that a signal reports only the signal becomes wrong, and so does the one saying linkLost_ is set only in Talking's branch. Dereferencing channel_ remains safe, because a LinkError can only come from a channel, and both handlers use channel_ before the end of Run does. The new loop handlers leave the header status untouched, as the TrailProblem handler beside them does. The next Talking call that does its work refreshes it. The summary at the top of the file should mention the wider reporting as well.

A test should pin down the combinations more than the single cases. The important ones are a lost link together with a noted signal, and a failed save at the start with nothing else wrong, where the output must contain the sentence and the exit code must still be kFailed. For the names, pending sets of one, eight and nine entries cover the singular form and both sides of the limit. A session that ends with nothing pending and no failure should print no closing line at all.

@@ -5,7 +5,9 @@
  * configuration or connects, shows the menu, and reads lines until input ends, a command returns
  * false, or a noted signal stops the loop. Work that talks to the device goes through Talking,
  * which prints device, trail and link failures, marks a lost link so that the next call first
- * tries Reconnect, and refreshes the header and computed values. The exit code is kFailed after a
+ * tries Reconnect, and refreshes the header and computed values. The loop reports the same failures
+ * when they arise outside Talking, and goes on. At its end Run names the edited values left behind
+ * and gives every reason for a failed exit on a line of its own. The exit code is kFailed after a
  * signal, an unrestored link or a failed start-of-session save.
  */
 #include "tools/ddhost/session/terminal_session.hpp"
@@ -14,6 +16,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "device_service/connection.hpp"
 #include "device_service/download.hpp"
@@ -25,6 +29,37 @@
 namespace veltra::ddhost::terminal {
 
 using namespace device_service;
+
+namespace {
+
+// As many edited variables are named when the session ends; the rest are only counted.
+constexpr std::size_t kPendingNamed = 8;
+
+// The names of |pending| on one line, in the order of the set. Two read "A, B"; ten read as the
+// first eight followed by " and 2 more". Only names are given, never the values typed for them.
+std::string PendingNames(const std::set<std::string>& pending) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& name : pending) {
+        if (named == kPendingNamed) {
+            return names + " and " + std::to_string(pending.size() - named) + " more";
+        }
+        if (named > 0) names += ", ";
+        names += name;
+        ++named;
+    }
+    return names;
+}
+
+// What went wrong with the link, then the line saying that it is lost. Talking and the loop in Run
+// both report a LinkError with these two lines.
+void SayLinkLost(std::ostream& out, link::Channel& channel, const link::LinkError& error,
+                 const std::string& lang) {
+    out << ShownLine(LinkProblem(channel, error)) << '\n';
+    out << Word("link-lost-line", lang, {ShownLine(channel.Name())}) << '\n';
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const SessionOptions& options, link::Channel* channel,
                                  std::optional<OfflineConfiguration> configuration, LineInput& in,
@@ -83,6 +118,14 @@
             // A trail problem raised outside Talking lands here. It is printed like a mistake and
             // the loop goes on.
             out_ << ShownLine(problem.what()) << '\n';
+        } catch (const DeviceProblem& problem) {
+            // Work outside Talking may fail as the work inside it does. Left uncaught, the failure
+            // would end the session without a word on the edits still pending.
+            out_ << ShownLine(problem.what()) << '\n';
+        } catch (const link::LinkError& error) {
+            // As in Talking, the flag makes the next Talking call try to reopen the channel.
+            linkLost_ = true;
+            SayLinkLost(out_, *channel_, error, lang_);
         } catch (const EndOfInput&) {
             break;
         } catch (const LineInterrupted&) {
@@ -100,20 +143,34 @@
         // edited.
         out_ << pending_.size() << " edited value" << (pending_.size() == 1 ? " was" : "s were")
              << (configuration_ ? " not saved\n" : " not downloaded\n");
-    }
-    // The signal is checked before the lost link, so a session ended by a signal reports only the
-    // signal.
+        // The names go on a line of their own, so the count above reads the same for any number.
+        out_ << "edited: " << PendingNames(pending_) << '\n';
+    }
+    // The causes of a failed exit do not exclude each other: a link may be lost before a signal
+    // ends the session. Each one that holds is said, the signal first.
+    bool failed = false;
     if (const int signal = interrupts_.Noted()) {
         out_ << "session ended by " << SignalName(signal) << '\n';
-        return kFailed;
+        failed = true;
     }
     if (linkLost_) {
-        // channel_ is set here: linkLost_ is only set in Talking's LinkError branch, which already
-        // dereferences channel_.
+        // channel_ is set here: linkLost_ is only set where a LinkError is caught, in Talking and
+        // in the loop above, and both already dereference channel_.
         out_ << "the link to " << ShownLine(channel_->Name()) << " was lost and not restored\n";
-        return kFailed;
-    }
-    return saveFailed_ ? kFailed : kSucceeded;
+        failed = true;
+    }
+    if (saveFailed_) {
+        // The save was tried long before this point. Without this line the exit code would be the
+        // only sign of it at the end.
+        out_ << "the save asked for at the start";
+        // A save without a name has an empty one, which is not worth quoting.
+        if (options_.saveAtStart && !options_.saveAtStart->empty()) {
+            out_ << ", as " << Shown(*options_.saveAtStart) << ",";
+        }
+        out_ << " failed\n";
+        failed = true;
+    }
+    return failed ? kFailed : kSucceeded;
 }
 
 // Runs |work|; a device that went away or answered what cannot be read is
@@ -134,10 +191,8 @@
     } catch (const link::LinkError& error) {
         through = false;
         linkLost_ = true;
-        // This message is printed before the link-lost line. The flag set above makes the next
-        // Talking call try to reopen the channel.
-        out_ << ShownLine(LinkProblem(*channel_, error)) << '\n';
-        out_ << Word("link-lost-line", lang_, {ShownLine(channel_->Name())}) << '\n';
+        // The flag set above makes the next Talking call try to reopen the channel.
+        SayLinkLost(out_, *channel_, error, lang_);
     }
     // The value is 0 on success and 1 on any failure caught here. UpdateHeader feeds it to the
     // header status. Any other exception, such as a Mistake or EndOfInput, passes through and
